The BuildsTheFixedTree test runs the same checks on the send and recv branches, using a record type and a loop over temporary records that exist only for that purpose. When a speed, weight or child check fails, the message does not say which direction was being checked. Simplify the test so that it reads directly, and make every failure in a branch name its direction. Keep all existing checks and expected values.

BuildsTheFixedTree declares a local struct Expect with three members, builds two temporaries of it inside a braced list in the loop header, and then reads everything through e.root, e.limit and e.name. The loop runs exactly twice over values that are fixed at the point of writing. What it really expresses is one group of checks applied to two sets of arguments, which is what a function is for. The struct and the long loop header only carry those arguments.

The loop also costs something when a check fails. Both passes share the same source lines, and only the EXPECT_STREQ on the root's name mentions e.name. Suppose the recv limit returned 3 from GetMaxSpeed() while its root was still called "recv". The name check would pass, and the later failure would report e.limit->GetMaxSpeed() as 3 against the expected 2, at a line that serves send as well. The reader could not tell the two directions apart from that message. With a function that opens a SCOPED_TRACE on its name argument, the same failure still shows 3 against 2, but the trace adds "recv". With correct values, such as 429496729 for a root and 2 for a limit, both forms pass silently.

I considered appending the name to each expectation with a stream operator, but that repeats the same suffix on nine checks and is easy to forget on a tenth. Putting SCOPED_TRACE inside the existing loop would fix the message but leave the struct and the list of temporaries in place. A parameterised test would build a separate CZunShaperThread for each direction, and the final EXPECT_NE needs the send and recv limits of the same thread. A plain helper called twice, ExpectBranch, avoids all of this and leaves the test body as one line per direction.

The locking has to stay as it is. The thread is already running once it is constructed, so the tree must be read under GlobalSocketLock. Today the guard lives inside the loop body, so the lock is taken for one branch and released before the next. A guard inside the helper has the same lifetime: it covers all nine expectations of one branch and is released on return. The getters that supply the root and limit pointers are evaluated outside the lock both now and afterwards, and they only return pointers stored in the thread object.

No production code is involved, and no expected value changes. The test should still pin the root's name, its missing parent, its speed and weight, the single child found both by the name "102400" and by walking the children, and the limit's speed and weight. Since the expectations are non-fatal, a failure in the send call does not prevent the recv call from running, just as the loop carries on today. The only difference anyone would notice is the extra direction in a failure message.

@@ -9,6 +9,22 @@
 #include "base/Win32Lock.h"
 
 namespace {
+
+// Checks one direction of the fixed tree: a top-level node called `name` whose only child is
+// `limit`. Holds the lock while it reads the nodes; a failure names the direction.
+void ExpectBranch(CZunTcpShaper* root, CZunTcpShaper* limit, const char* name) {
+    SCOPED_TRACE(name);
+    CZunLockGuard guard(GlobalSocketLock());
+    EXPECT_STREQ(root->GetName().GetBuffer(), name);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->GetMaxSpeed(), 429496729);
+    EXPECT_EQ(root->GetWeight(), 1.0);
+    EXPECT_EQ(root->FindChild("102400"), limit);
+    EXPECT_EQ(root->FirstChild(), limit);
+    EXPECT_EQ(root->NextChild(limit), nullptr);
+    EXPECT_EQ(limit->GetMaxSpeed(), 2);
+    EXPECT_EQ(limit->GetWeight(), 10.0);
+}
 
 TEST(ShaperThread, WaitKeepsCyclesOnAFixedGrid) {
     struct Case {
@@ -28,24 +44,8 @@
 
 TEST(ShaperThread, BuildsTheFixedTree) {
     CZunShaperThread thread;
-    struct Expect {
-        CZunTcpShaper* root;
-        CZunTcpShaper* limit;
-        const char* name;
-    };
-    for (const Expect& e : {Expect{thread.GetSendRoot(), thread.GetSendLimit(), "send"},
-                            Expect{thread.GetRecvRoot(), thread.GetRecvLimit(), "recv"}}) {
-        CZunLockGuard guard(GlobalSocketLock());
-        EXPECT_STREQ(e.root->GetName().GetBuffer(), e.name);
-        EXPECT_EQ(e.root->GetParent(), nullptr);
-        EXPECT_EQ(e.root->GetMaxSpeed(), 429496729);
-        EXPECT_EQ(e.root->GetWeight(), 1.0);
-        EXPECT_EQ(e.root->FindChild("102400"), e.limit);
-        EXPECT_EQ(e.root->FirstChild(), e.limit);
-        EXPECT_EQ(e.root->NextChild(e.limit), nullptr);
-        EXPECT_EQ(e.limit->GetMaxSpeed(), 2);
-        EXPECT_EQ(e.limit->GetWeight(), 10.0);
-    }
+    ExpectBranch(thread.GetSendRoot(), thread.GetSendLimit(), "send");
+    ExpectBranch(thread.GetRecvRoot(), thread.GetRecvLimit(), "recv");
     EXPECT_NE(thread.GetSendLimit(), thread.GetRecvLimit());
 }
 
